The tray icon can fall out of step with its window. An icon made while a login is already running stands still until the next network state change. The visitor number can go stale too: clearing the visitor pool does not refresh it, and a redraw in the middle of a visitor list can leave a partial number standing when the full list ends at the earlier count. During a login the tool tip is also set again on every blink, although its text is the same. Blinking, visitor number and tool tip should follow the present state, without needless tool tip updates.

The icon is meant to be rebuilt from the present state whenever something changes, and `adjust` does that for the picture and the tool tip. Two other pieces of state live outside it. The connection to `TwinkTimer` is made and dropped only in `onNetworkEvent`, and `m_onSiteVisitorCount` is written only in `onVisitorCountMayHaveChanged`. Both can therefore disagree with what `adjust` has just put on the screen.

The blinking case is the simplest. The constructor calls `adjust` and then `show`, but neither looks at whether a login is under way. Suppose the network is already in `NetworkState::Connecting` when the icon is made. Today the picture is drawn once, `m_isTwinkConnected` stays false, and no tick reaches the icon until a `NetworkStateChangedNetworkEvent` arrives. If the next state is `LoggedIn`, this icon never listens to the clock during that login at all.

The visitor number has a subtler fault. `onVisitorCountMayHaveChanged` compares the pool's count with the last count that this same function saw, while the drawn number comes from the pool through `IconDrawer` at any `adjust`. Take an icon that shows 5 with 5 recorded. The pool is cleared and a new list starts to arrive. After two visitors the displayed presence changes, and `adjust` redraws from a pool that holds 2.

When that list ends with 5 visitors again, the present comparison finds 5 equal to 5 and returns, so the picture keeps whatever the middle of the list gave it. That is either the number 2 or, if `IconDrawer` shows no number while the pool is loading, no number at all. Which of the two applies still has to be checked in `IconDrawer`, but the stale picture is wrong in both cases.

Clearing the pool is a gap of its own. `VisitorPoolClearedModelEvent` has no case in `onModelEvent`, so it falls to `default` and is ignored. The pool drops every visitor that is not in a known room when it is cleared, so an icon that shows 5 can go on showing 5 over a pool that holds none, until some unrelated event happens to redraw it. The event needs the same treatment as `VisitorPoolLoadingFinishedModelEvent`.

The common cure is to let `adjust` own all of it. It draws the picture, records the number in that picture, sets the tool tip, and then makes or drops the tick connection according to the network's state. The constructor already calls `adjust`, so an icon born during a login starts to blink without any special code there. Every other caller also leaves the icon consistent.

I considered repeating the connecting code in the constructor, or having the constructor call `onNetworkEvent` with a made-up event. The first gives two places that must agree on which states count as a login. The second dresses up a plain question about the present state as news. Reading the state in `adjust` fits the rule that events only trigger a rebuild and their own data is not applied.

What to record deserves care. Storing the pool's raw `onSiteVisitorCount` in `adjust` would repair the list example, but it would be enough in general only if the picture always shows that count. If the picture is drawn without a number at count 2 and the list then ends at 2, equal counts would suppress the redraw that should bring the number in. `IconDrawer::numberOfVisitors` gives the number to show, or -1 when none is shown, so that is the value to record and to compare with.

With that value the list example comes out right. The redraw in the middle of the list records 2, or -1 if no number is drawn then. When the list ends, `numberOfVisitors` gives 5, which differs from either, and `adjust` runs. With the number switched off in the options, both sides are -1 and a change from 2 to 3 visitors still draws nothing. The separate question to `GeneralConfig` is then no longer needed, and neither is its include. Switching the option on redraws through `profileUpdated`, which already leads to `adjust`, and that redraw records the new number.

For the tool tip, each tick runs `adjust`, and `setToolTip(toolTip())` passes the same text again every 300 ms while a login is under way. The obvious remedy would be to redraw only the picture on a tick, but that would do harm. The network clears its secured flag after it has announced the state in which it chooses a chat server, so the text composed at that event can still carry the suffix. Today the next tick corrects it, and that must remain so.

So I compose the text every time and call `setToolTip` only when it differs from the one last set. The base class keeps that last text, but this class has its own `toolTip`, which hides the getter of the same name. The comparison therefore has to say `QSystemTrayIcon::toolTip()` explicitly. Without the qualification it would compare the composed text with itself, and the tool tip would never be set. The contents of the tool tip do not change.

The blinking keeps its single connection. `adjust` compares whether a login is under way with `m_isTwinkConnected` and returns when they agree, so going from `GettingChatWebConfig` to `Connecting` does not connect a second time. The picture is still drawn before the connection is made or dropped, as it is now. Dropping it from inside a tick is safe, because Qt allows a slot to disconnect itself during the emission. The three login states move into a small local function, and `Reconnecting` stays outside them as before.

`onNetworkEvent` then has one decision left, namely which event types matter. A channel change still has to redraw because of the diagnostic note. It no longer needs to be kept away from the blinking code, since asking the present state again is harmless: the answer agrees with the flag unless the connection really is out of date. A `switch` with the two types also matches the form of `onModelEvent`.

A test should make the icon while the network stands at `Connecting` and check that the clock runs and that a tick refreshes the picture. It should also move the network to `LoggedIn` and check that later ticks leave the icon alone. For visitors, one case should clear a pool whose number is shown, and another should redraw in the middle of a list that ends at the earlier count. For the tool tip, one case should clear the secured flag after the state event and expect the next tick to take the suffix out. The text of the tool tip should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's tray icon in step with its network, model, profile and displayed presence.
  * Signals from these lead to adjust, which rebuilds picture and tool tip from the present state
- * instead of applying the event's own data. Visitor events are first thinned out by comparing
- * counts, and while a login is under way the icon also listens to TwinkTimer so that it blinks.
+ * instead of applying the event's own data. The same pass records the visitor number it drew, by
+ * which visitor events are thinned out, and makes or drops the connection to TwinkTimer that lets
+ * the icon blink while a login is under way.
  * The icon keeps a bare pointer to the view context, which must therefore outlive it.
  */
 #include "system_tray_icon/impl/SystemTrayIconImpl.h"
@@ -18,12 +19,12 @@
 
 #include "application_config_core/Profile.h"
 #include "config/Config.h"
-#include "config/GeneralConfig.h"
 #include "config/LoginConfig.h"
 #include "model_core/Model.h"
 #include "model_core/VisitorPool.h"
 #include "model_core/model_events/ModelEvent.h"
 #include "network_events/Network.h"
+#include "network_events/NetworkState.h"
 
 #include "qtaux_gui/MPalette.h"
 
@@ -31,6 +32,24 @@
 #include <QStringList>
 
 namespace system_tray_icon_impl {
+
+namespace {
+
+// The steps of a login, during which the icon blinks. Reconnecting is not among them: there the
+// operator is already logged in and only moves to another chat server.
+bool isLoginUnderWay(const NetworkState& networkState)
+{
+    switch (networkState.value()) {
+    case NetworkState::GettingChatWebConfig:
+    case NetworkState::Connecting:
+    case NetworkState::Authenticating:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SystemTrayIconImpl::SystemTrayIconImpl(ViewContext* viewContext, QObject* parent)
     : SystemTrayIcon(parent)
@@ -54,7 +73,8 @@
     connect(viewContext->profile(), &Profile::profileUpdated, this, &SystemTrayIconImpl::adjust);
     connect(MyDisplayPresenceStatusWatcher::instance(viewContext), &MyDisplayPresenceStatusWatcher::changed, this,
             &SystemTrayIconImpl::adjust);
-    // The first picture is set before show, so the icon does not appear without one.
+    // The first picture is set before show, so the icon does not appear without one. When the
+    // network is already logging in, the same call starts the blinking.
     adjust();
     show();
 }
@@ -69,7 +89,27 @@
 {
     const IconDrawer drawer(m_viewContext);
     setIcon(drawer.icon());
-    setToolTip(toolTip());
+    // The number in the picture just set, or -1 when it shows none.
+    m_onSiteVisitorCount = drawer.numberOfVisitors();
+
+    // Composed on every call, also on a tick, but set only when it differs: a login's ticks would
+    // otherwise set the same text again and again. The base class keeps the text last set.
+    const QString newToolTip = toolTip();
+    if (newToolTip != QSystemTrayIcon::toolTip())
+        setToolTip(newToolTip);
+
+    // The flag keeps it to one connection across the steps of a login: going from
+    // GettingChatWebConfig to Connecting connects nothing again, since a second connection would
+    // run adjust twice per tick.
+    const bool shouldBlink = isLoginUnderWay(m_viewContext->network()->networkState());
+    if (shouldBlink == m_isTwinkConnected)
+        return;
+    // The clock needs no stop call; it stops itself at a tick that finds no listener.
+    if (shouldBlink)
+        connect(TwinkTimer::instance(), &TwinkTimer::timeout, this, &SystemTrayIconImpl::adjust);
+    else
+        disconnect(TwinkTimer::instance(), &TwinkTimer::timeout, this, &SystemTrayIconImpl::adjust);
+    m_isTwinkConnected = shouldBlink;
 }
 
 QString SystemTrayIconImpl::toolTip() const
@@ -78,7 +118,8 @@
     QString statusLine = SystemTrayIconPhrases::status() + QLatin1Char(' ')
         + MyDisplayPresenceStatusWatcher::instance(m_viewContext)->status().displayName();
     // Taken from the network's flag and not from its state, so the suffix can stand beside an
-    // offline status until the flag is cleared.
+    // offline status until the flag is cleared. The network clears it only after announcing
+    // GettingChatWebConfig; the next tick then takes the suffix out.
     if (m_viewContext->network()->isSslSecured())
         statusLine += QLatin1Char(' ') + SystemTrayIconPhrases::secured();
     return QStringList{
@@ -92,28 +133,15 @@
 
 void SystemTrayIconImpl::onNetworkEvent(const NetworkEvent& event)
 {
-    const int type = event.type().value();
+    switch (event.type().value()) {
+    case NetworkEventType::NetworkStateChangedNetworkEvent:
     // A channel change matters for the diagnostic note, which IconDrawer derives from the HTTP
-    // channel's state. It has no bearing on blinking, hence the second check after adjust.
-    if (type != NetworkEventType::NetworkStateChangedNetworkEvent
-        && type != NetworkEventType::ChannelStateChangedNetworkEvent)
-        return;
-    adjust();
-    if (type != NetworkEventType::NetworkStateChangedNetworkEvent)
-        return;
-    const int state = m_viewContext->network()->networkState().value();
-    const bool isConnecting = state == NetworkState::GettingChatWebConfig || state == NetworkState::Connecting
-        || state == NetworkState::Authenticating;
-    // The flag keeps it to one connection across the steps of a login: going from
-    // GettingChatWebConfig to Connecting connects nothing again, since a second connection would
-    // run adjust twice per tick.
-    if (isConnecting && !m_isTwinkConnected) {
-        connect(TwinkTimer::instance(), &TwinkTimer::timeout, this, &SystemTrayIconImpl::adjust);
-        m_isTwinkConnected = true;
-    } else if (!isConnecting && m_isTwinkConnected) {
-        // The clock needs no stop call here; it stops itself at a tick that finds no listener.
-        disconnect(TwinkTimer::instance(), &TwinkTimer::timeout, this, &SystemTrayIconImpl::adjust);
-        m_isTwinkConnected = false;
+    // channel's state.
+    case NetworkEventType::ChannelStateChangedNetworkEvent:
+        adjust();
+        break;
+    default:
+        break;
     }
 }
 
@@ -131,6 +159,8 @@
             onVisitorCountMayHaveChanged();
         break;
     case ModelEventType::VisitorPoolLoadingFinishedModelEvent:
+    // Clearing drops the visitors that are in no known room, so the number may fall.
+    case ModelEventType::VisitorPoolClearedModelEvent:
         onVisitorCountMayHaveChanged();
         break;
     default:
@@ -140,14 +170,11 @@
 
 void SystemTrayIconImpl::onVisitorCountMayHaveChanged()
 {
-    const int count = m_viewContext->model()->visitorPool()->onSiteVisitorCount();
-    if (count == m_onSiteVisitorCount)
-        return;
-    // Stored even when the number is not shown: going from 2 to 3 with the option off records 3
-    // and draws nothing. The drawn number comes from the pool through IconDrawer, not from this
-    // field.
-    m_onSiteVisitorCount = count;
-    if (!GeneralConfig::getFrom(m_viewContext->profile()).showNumberOfVisitorsInSystemTrayIcon())
+    // Compared with the number in the present picture, which adjust records, and not with the
+    // count at the last visitor event: a redraw in the middle of a visitor list may have drawn
+    // another number since. With the option off both sides are -1, so going from 2 to 3 visitors
+    // draws nothing.
+    if (IconDrawer(m_viewContext).numberOfVisitors() == m_onSiteVisitorCount)
         return;
     adjust();
 }
